The routine tests start routines by name and throw away what `start_routine` returns, so nothing here checks that handle or a routine that awaits one. Please cover it. A handle should read done once its own run has ended, been stopped or lost its object, and when no routine was started. An awaiting routine should go on in the documented frame, without pausing if the handle is already done, and stopping it should leave the awaited routine running. Scripts can sequence independent routines this way, and a late or lost wake-up would otherwise go unnoticed.

The tests treat `start_routine` as if it returned nothing. The first countdown test calls `c.start_routine("count")` as a bare statement, and so do the unknown-name check and the inactive-object check. Yet the function returns a `RoutineHandle`, which can be asked whether its run is over and can be awaited with `co_await`. None of these lines notices if that handle gives a wrong answer.

The contract is specific enough to test. A handle is done once its routine ended, was stopped or lost its object, and an empty handle is done as well. A routine awaiting a handle goes on in the routines' step of the frame in which the awaited one is over, or in the next frame when that happens after the step. The scheduler therefore has to look again at routines it has already passed, and that is the part most likely to break quietly.

I want two layers. The first is cheap: where an existing test already starts a routine, or fails to, I also read the handle. In the countdown test it must not be done after the first step and must be done after 6.1 s, next to the check that `running` gives 0. Before, the only evidence of the end was that count by name. With the handle kept in `countdown`, the same run has to answer through both routes.

The unknown name and the inactive object both start no routine, so their handles must read done at once. This matters beyond tidiness, because a script that awaits the result of a refused start would otherwise hang. I wrap those two calls in `EXPECT_TRUE`, which still makes each call exactly once. The log line and the tick count that follow them are checked as before.

The second layer is the awaiting itself, and `Departure` is the right home for it. Its steps are written with frame numbers, so a wake-up that is one frame late shows up as a text difference. The alternative is a new script class, but it would repeat `mark`, the `steps` pointer and the `Lifetime` counter. Registering `close_door` and `no_wait` by name also lets the same bodies run either as sub-routines or on their own.

`depart_by_handle` is the main example. Started at frame 10, it waits 0.25 s, which is 15 frames, and starts the door at frame 25. The door waits 30 frames and then one more, so it is over at frame 56, and the expected steps end with "close ends @56" and "drive off @56". The awaiting routine was started first and has been passed by the time the door ends. A scheduler that made a single pass would write "drive off @57" instead.

One such pair only proves that a second look happens. `chain` has each level start the next one by name, so every awaiting routine stands before the one it waits for. With `depth` at 3 the levels begin at frames 0, 6, 12 and 18, and the deepest wait ends at frame 24. All four "up" marks must then carry 24, which needs a further look after each end. Because `chain` counts `depth` down as it starts, the comment on that field has to say so.

For the remaining cases I want the test to choose what is awaited, so `follow` simply awaits the member `awaited`. Left at its default, the handle is empty and "goes on" must appear in the same frame as "follows", inside `start_routine`. The same holds for the handle of `no_wait`, which ends before its start returns. Both checks are made before the engine takes another frame, so a pause of even one frame would fail them.

Several routines may wait for one handle, and one of them may do so from inside a sub-routine. `follow_inside` covers the nested case: its inner `follow` holds the wait, and the outer body must go on in the same frame once the inner one has ended. With the door started at frame 0, both followers and the outer body are due at frame 31.

An awaited routine may also be cut short. A table of six interruptions at frame 20, made between frames, stops the door by name, stops all routines, or deactivates or destroys the object or its parent. The handle must read done straight after each of them, and the follower must go on at frame 21, since the routines' step of frame 20 is already past. The follower has to live on another root object, or the interruption would take it along.

That requirement is why `add_departure` takes the object to add to. At present it always adds to `holder`, so a second `Departure` wired to the same `steps` and `destroyed` would need the setup copied into the test. The scene passes `holder` itself, so its own `departure` is built as it is today. The comment on initialisation order says that `add_departure` needs `holder`, which would no longer be right, so I reword it.

A stop made during the routines' step is a different path. For it I reuse `Countdown`, whose `stopper` stops `count` after 1 s, which is frame 60. The follower is started before `stopper`, so it has been passed when the stop lands, and it must still write "goes on @60". If only a natural end caused the second look, this would slip to 61.

Two properties set a handle apart from a sub-routine. Stopping the awaiting routine must not touch the awaited one, so I stop `depart_by_handle` at frame 40 and expect one destroyed frame, a door still running and its last step at 56, with no "drive off". A handle also names one run and not a name. Two copies of `count` started 3 s apart must differ at 6.1 s, and a third start must not make the older handles read running again.

All of this rests on the documented behaviour of handles and of the scheduler's step, and I avoid what the contract leaves vague. For instance, after a stop inside the step I do not pin down when the stopped coroutine frame is destroyed. The existing expectations all stay, and the expected frames follow from waits that are whole numbers of frames at 60 fps.

@@ -5,7 +5,8 @@
  * write down each step with the game time or frame it was reached in. `Countdown` covers single
  * routines. `Departure` covers nested ones and pairs with `Lifetime`, whose destructor counts
  * coroutine frames, so a test can tell a routine that was destroyed from one that merely never
- * resumed.
+ * resumed. The handles that `start_routine` returns are read with both scripts, and `Departure`
+ * also awaits them, which lets one routine wait for another that runs on its own.
  */
 #include "support/Recorder.h"
 
@@ -51,8 +52,9 @@
 TEST(Routines, RunToTheirFirstWaitAtOnceThenInGameTime) {
     Engine engine;
     Countdown& c = engine.create("c").add<Countdown>();
-    c.start_routine("count");
+    const RoutineHandle countdown = c.start_routine("count");
     ASSERT_EQ(c.steps.size(), 1u) << "the first step runs inside start_routine";
+    EXPECT_FALSE(countdown.done()) << "it waits for its second step";
 
     // Slightly more than the 4 * 1.5 = 6 s the countdown needs, which leaves room for frame
     // rounding.
@@ -63,6 +65,7 @@
     }
     // A routine that ran off its end is no longer counted as running, though nobody stopped it.
     EXPECT_EQ(engine.scheduler().running(c, "count"), 0u);
+    EXPECT_TRUE(countdown.done());
 }
 
 TEST(Routines, SeveralCopiesRunAndStopByName) {
@@ -96,7 +99,8 @@
     EXPECT_EQ(c.steps.size(), 1u);
     // An unknown name must not throw. It leaves one log line that names the script by its
     // `script_name`.
-    c.start_routine("no_such_routine");
+    // The handle reads done, so a script that awaits it is not held up for ever.
+    EXPECT_TRUE(c.start_routine("no_such_routine").done());
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0], "error: Countdown has no routine \"no_such_routine\"");
 }
@@ -113,7 +117,7 @@
     run_for(engine, 3.0);
     EXPECT_EQ(r.ticks, 1);
     holder.set_active(false);
-    r.start_routine("tick");
+    EXPECT_TRUE(r.start_routine("tick").done()) << "there is no run to wait for";
     EXPECT_EQ(r.ticks, 1) << "an inactive object starts no routine";
 }
 
@@ -147,6 +151,11 @@
     static constexpr const char* script_name = "Departure";
     static void describe(ScriptBuilder<Departure>& s) {
         s.routine("depart", &Departure::depart).routine("instant", &Departure::instant).routine("dive", &Departure::dive);
+        // These two are sub-routines as well. Under a name they can also be started on their own,
+        // which gives them a handle.
+        s.routine("close_door", &Departure::close_door).routine("no_wait", &Departure::no_wait);
+        s.routine("depart_by_handle", &Departure::depart_by_handle).routine("chain", &Departure::chain);
+        s.routine("follow", &Departure::follow).routine("follow_inside", &Departure::follow_inside);
     }
     /// What the door-close sub-routine does right after it begins.
     enum class InsideChild { nothing, stop_parent, deactivate_object, destroy_object };
@@ -154,7 +163,9 @@
     std::vector<std::string>* steps = nullptr;  ///< kept by the test, so it outlives a destroyed object
     int* destroyed = nullptr;                   ///< frames destroyed, counted by `Lifetime`
     InsideChild inside_child = InsideChild::nothing;
-    int depth = 0;  ///< levels below the top of `dive`
+    int depth = 0;  ///< levels below the top of `dive`, and of `chain`, which counts it down
+    RoutineHandle door;     ///< the door started by `depart_by_handle`
+    RoutineHandle awaited;  ///< what `follow` waits for, set by the test; empty at first
 
     // The `Lifetime` local lives in the coroutine frame, so its destructor runs when the body ends
     // and also when a suspended frame is destroyed. A complete run of `depart` and `close_door`
@@ -199,6 +210,36 @@
         co_return;
     }
 
+    // A departure whose door closes as a routine of its own. The scheduler runs that one after this
+    // one, so this one has already been passed in the frame in which the door ends.
+    Routine depart_by_handle() {
+        const Lifetime lifetime{destroyed};
+        mark("depart");
+        co_await wait_for(0.25);
+        door = start_routine("close_door");
+        co_await door;
+        mark("drive off");
+    }
+    // Like `descend`, but every level is started by name and awaited through its handle.
+    Routine chain() {
+        const Lifetime lifetime{destroyed};
+        const int level = depth--;
+        mark("down " + std::to_string(level));
+        co_await wait_for(0.1);
+        if (level > 0) co_await start_routine("chain");
+        mark("up " + std::to_string(level));
+    }
+    Routine follow() {
+        mark("follows");
+        co_await awaited;
+        mark("goes on");
+    }
+    // Holds the wait for the handle one level down, in a sub-routine.
+    Routine follow_inside() {
+        co_await follow();
+        mark("outer goes on");
+    }
+
     // Holds no `Lifetime` of its own, so the counter covers the `descend` levels alone: depth + 1
     // of them.
     Routine dive() { co_await descend(depth); }
@@ -220,17 +261,18 @@
 };
 
 // Members are initialised in declaration order and lean on that: `holder` needs `parent`, and
-// `add_departure` needs `holder` and hands out the addresses of `steps` and `destroyed`.
+// `departure` needs `holder` as well as `steps` and `destroyed`, whose addresses `add_departure`
+// hands out. A test may add further departures, which write into the same list.
 struct DepartureScene {
     Engine engine;
     std::vector<std::string> steps;
     int destroyed = 0;
     Object& parent = engine.create("parent");
     Object& holder = engine.create("holder", &parent);
-    Departure& departure = add_departure();
-
-    Departure& add_departure() {
-        Departure& d = holder.add<Departure>();
+    Departure& departure = add_departure(holder);
+
+    Departure& add_departure(Object& owner) {
+        Departure& d = owner.add<Departure>();
         d.steps = &steps;
         d.destroyed = &destroyed;
         return d;
@@ -339,6 +381,138 @@
     }
 }
 
+TEST(AwaitedHandles, TheAwaitingRoutineGoesOnInTheFrameTheOtherEnds) {
+    DepartureScene scene;
+    run_for(scene.engine, 10.0 / 60.0);
+    scene.departure.start_routine("depart_by_handle");
+    run_for(scene.engine, 2.0);
+    // The door starts at 10 + 15 = 25, waits 30 frames and then one more, and ends at 56.
+    const std::vector<std::string> expected{"depart @10", "close begins @25", "door shut @55", "close ends @56",
+                                            "drive off @56"};
+    EXPECT_EQ(scene.steps, expected);
+    EXPECT_TRUE(scene.departure.door.done());
+    EXPECT_EQ(scene.destroyed, 2);
+}
+
+TEST(AwaitedHandles, AChainOfThemUnwindsInOneFrame) {
+    DepartureScene scene;
+    scene.departure.depth = 3;
+    scene.departure.start_routine("chain");
+    run_for(scene.engine, 40.0 / 60.0);
+    // Each level stands before the one it awaits, so every end has to make the scheduler look again.
+    const std::vector<std::string> expected{"down 3 @0", "down 2 @6", "down 1 @12", "down 0 @18",
+                                            "up 0 @24",  "up 1 @24",  "up 2 @24",   "up 3 @24"};
+    EXPECT_EQ(scene.steps, expected);
+    EXPECT_EQ(scene.destroyed, 4);
+    EXPECT_EQ(scene.engine.scheduler().running(scene.departure, "chain"), 0u);
+}
+
+TEST(AwaitedHandles, OneThatIsEmptyOrOverCostsNoFrame) {
+    DepartureScene scene;
+    run_for(scene.engine, 3.0 / 60.0);
+    scene.departure.start_routine("follow");
+    const std::vector<std::string> after_empty{"follows @3", "goes on @3"};
+    EXPECT_EQ(scene.steps, after_empty) << "an empty handle holds nobody up";
+
+    scene.steps.clear();
+    scene.departure.awaited = scene.departure.start_routine("no_wait");
+    EXPECT_TRUE(scene.departure.awaited.done()) << "it ended inside start_routine";
+    scene.departure.start_routine("follow");
+    const std::vector<std::string> after_ended{"inside @3", "follows @3", "goes on @3"};
+    EXPECT_EQ(scene.steps, after_ended);
+}
+
+TEST(AwaitedHandles, SeveralRoutinesMayAwaitOneEvenFromASubRoutine) {
+    DepartureScene scene;
+    scene.departure.awaited = scene.departure.start_routine("close_door");
+    scene.departure.start_routine("follow");
+    scene.departure.start_routine("follow_inside");
+    run_for(scene.engine, 1.0);
+    const std::vector<std::string> expected{"close begins @0", "follows @0",  "follows @0",  "door shut @30",
+                                            "close ends @31",  "goes on @31", "goes on @31", "outer goes on @31"};
+    EXPECT_EQ(scene.steps, expected);
+}
+
+TEST(AwaitedHandles, StopDeactivationOrDestructionFreesTheAwaitingRoutine) {
+    struct Case {
+        const char* how;
+        std::function<void(DepartureScene&)> cut_short;  ///< between frames 20 and 21, the door waiting since 10
+    };
+    const Case cases[] = {
+        {"stopped by name", [](DepartureScene& s) { s.departure.stop_routine("close_door"); }},
+        {"all stopped", [](DepartureScene& s) { s.departure.stop_all_routines(); }},
+        {"object deactivated", [](DepartureScene& s) { s.holder.set_active(false); }},
+        {"parent object deactivated", [](DepartureScene& s) { s.parent.set_active(false); }},
+        {"object destroyed", [](DepartureScene& s) { s.engine.destroy(s.holder); }},
+        {"parent object destroyed", [](DepartureScene& s) { s.engine.destroy(s.parent); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        DepartureScene scene;
+        // A root of its own, so that what ends the door leaves the follower alone.
+        Departure& follower = scene.add_departure(scene.engine.create("follower"));
+        run_for(scene.engine, 10.0 / 60.0);
+        follower.awaited = scene.departure.start_routine("close_door");
+        follower.start_routine("follow");
+        run_for(scene.engine, 10.0 / 60.0);
+        EXPECT_FALSE(follower.awaited.done());
+        c.cut_short(scene);
+        EXPECT_TRUE(follower.awaited.done()) << "known at once, before another frame runs";
+        run_for(scene.engine, 3.0);
+        // The routines' step of frame 20 is past, so the follower goes on in the next one.
+        const std::vector<std::string> expected{"close begins @10", "follows @10", "goes on @21"};
+        EXPECT_EQ(scene.steps, expected);
+        EXPECT_EQ(scene.destroyed, 1) << "the door's frame is gone";
+    }
+}
+
+TEST(AwaitedHandles, AStopMadeByARoutineFreesTheAwaitingOneInThatFrame) {
+    DepartureScene scene;
+    Countdown& c = scene.engine.create("c").add<Countdown>();
+    scene.departure.awaited = c.start_routine("count");
+    scene.departure.start_routine("follow");
+    // Started last, so the follower has already been passed when the stop comes at 1 s, frame 60.
+    c.start_routine("stopper");
+    run_for(scene.engine, 2.0);
+    const std::vector<std::string> expected{"follows @0", "goes on @60"};
+    EXPECT_EQ(scene.steps, expected);
+    EXPECT_EQ(c.steps.size(), 1u);
+}
+
+TEST(AwaitedHandles, StoppingTheAwaitingRoutineLeavesTheOtherRunning) {
+    DepartureScene scene;
+    run_for(scene.engine, 10.0 / 60.0);
+    scene.departure.start_routine("depart_by_handle");
+    run_for(scene.engine, 30.0 / 60.0);
+    scene.departure.stop_routine("depart_by_handle");
+    EXPECT_EQ(scene.destroyed, 1) << "only the awaiting routine's frame goes";
+    EXPECT_FALSE(scene.departure.door.done());
+    EXPECT_EQ(scene.engine.scheduler().running(scene.departure, "close_door"), 1u);
+    run_for(scene.engine, 3.0);
+    const std::vector<std::string> expected{"depart @10", "close begins @25", "door shut @55", "close ends @56"};
+    EXPECT_EQ(scene.steps, expected) << "the door closes to its end, and nobody drives off";
+    EXPECT_TRUE(scene.departure.door.done());
+    EXPECT_EQ(scene.destroyed, 2);
+}
+
+TEST(AwaitedHandles, EachNamesOneRunAndNoLaterOne) {
+    Engine engine;
+    Countdown& c = engine.create("c").add<Countdown>();
+    const RoutineHandle first = c.start_routine("count");
+    run_for(engine, 3.0);
+    const RoutineHandle second = c.start_routine("count");
+    run_for(engine, 3.1);  // t = 6.1: the first copy ended at 6 s, the second would end at 9 s
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(second.done());
+    c.stop_routine("count");
+    EXPECT_TRUE(second.done());
+    // A new run under the same name does not answer for the ones before it.
+    const RoutineHandle third = c.start_routine("count");
+    EXPECT_FALSE(third.done());
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.done());
+}
+
 TEST(DelayedCalls, FireInGameTimeEvenWhileTheObjectIsInactive) {
     Engine engine;
     Object& holder = engine.create("holder");
